The property action tests check one number per case, so an action that gets another component wrong still passes. The moves are compared on x or y alone, the scale actions on one axis, and TintTo only on green, with the same target for all three channels. We want those cases to verify both coordinates, both scale axes and all three colour channels, halfway and at the end, with values that show up a missed or swapped component. ScaleBy with a different factor per axis should be covered too, and the remembered-scale test should check both axes. Failures should say which component is off.

The property action table gives each case a `read` function that returns one float, and compares that float with `middle` after 31 frames and with `end` after 61. That suits rotation and opacity, which are single numbers. Position, scale and colour have two or three components, and for these the table looks at one component and ignores the rest.

The inputs make the gap wider. MoveTo goes from (10, 0) to (30, 0) and only x is read, so y has nowhere to go and nobody looks at it. MoveBy uses the offset (0, -4) and reads only y, so an x offset is never exercised. TintTo goes from white to (129, 129, 129) and reads only green, so even a wrong assignment between channels gives the expected number.

Suppose a MoveTo sets x correctly and leaves y alone. With the present case it shows x = 20 halfway and x = 30 at the end, and it passes. If the target becomes (30, -8) and both coordinates are compared, the expected halfway value is (20, -4). The faulty action shows (20, 0) there, so the second component is off by 4, far beyond the tolerance of 1e-3.

The scale cases have the same weakness. The uniform ScaleTo reads only the y scale and ScaleBy reads only the x scale, although each one is meant to set both. The per-axis ScaleTo to 2 and 5 reads only y, so an x scale that stays at 1 goes unnoticed. Reading both axes expects (1.5, 3) halfway and (2, 5) at the end, which catches it at both points.

The cause is the type of `read`, `middle` and `end`, so that is what I change. `read` returns a `std::vector<float>`, and the expected values become vectors in the same order. Rotation and opacity then have one entry, position and scale have two, and colour has three. The table stays one table, and every case still goes through the same loop.

The present table suggests another way, because BezierTo already appears twice, once for y and once for x. Doing that for every action would repeat each factory two or three times, run the same 61 frames again for each component, and make it easy to forget one. With vectors, the two BezierTo cases merge into one that expects (50, 75) halfway and (100, 0) at the end, so none of their four expected values is lost.

I also considered adding one reader per type with separate expected fields for Vec2 and Color3B. That would need several tables or optional fields, while a short list of floats fits all the cases. The table also needs a tolerance, and the exact equality of Vec2 and Color3B does not offer one, so comparing floats one by one is the better fit.

The comparison goes into a small function, `expectComponents`. It first asserts that the two lists have the same length, because indexing past a shorter list would be undefined behaviour, and then applies `EXPECT_NEAR` to each component. The message carries the index. Since both calls now report the same source line inside the function, I pass a label that also says whether the check is halfway or at the end.

Changing the inputs must not weaken what is checked today. MoveTo still expects x to be 20 and then 30, and MoveBy still expects y to be 3 and then 1, now with an x offset of 6 that gives 13 and 16. BezierBy keeps its y values of 85 and 10 and gains x values of 60 and 110, because its curve is the BezierTo curve shifted by its start of (10, 10). The tolerances of 1e-3 and 1e-4 stay as they are.

For TintTo I choose a different start and a different end for each channel: (215, 255, 235) to (255, 129, 175), with (235, 192, 205) halfway. Green keeps its numbers of 192 and 129. If an action wrote the blue result into green, the present check would still see 129 at the end, while the new one sees 175 where it expects 129. All three halfway values are whole numbers, so the case does not depend on how a half is rounded.

ScaleBy has a `create` overload that takes a factor per axis, and the table runs only the uniform one. With equal factors on an equal scale, an action that swapped the two axes would look right even when both are read. I therefore add a case that starts at the scale (2, 0.5) with the factors 2 and 4. It expects (3, 1.25) halfway and (4, 2) at the end, and swapped factors would end at (8, 1) instead.

The test with the remembering node has the same one-sided check. It runs ScaleTo to 3 and compares only `getScaleX()` before it looks at `base`. The action is documented to set the two axes through `setScaleX` and `setScaleY`, so an action that skipped y would pass this test. One more check on `getScaleY()` closes that, and the check on `base` stays as it is.

The comment in the loop explains why each case restarts, using the per-axis ScaleTo: a leftover scale of 3 would give 4 halfway instead of 3. Once the case reads two axes, that statement is true only of y, so the comment has to name the axis. On x the leftover would give (3 + 2) / 2 = 2.5 instead of 1.5, which is worth stating because both components now reveal it.

Nothing outside the test needs to change, since the getters and the per-axis `create` already exist in the engine's headers. The new expectations follow from linear interpolation and from the Bezier formula at t = 0.5, so they should hold for the actions as documented. The main thing to confirm in a run is that the new components meet the same tolerances as the old ones. They change no faster than the 360-degree RotateBy, which already has to meet 1e-3 halfway.

@@ -36,7 +36,19 @@
     Node* node = nullptr;
 };
 
-// Every property action over 1 s: the value halfway (frame 31) and at the end (frame 61).
+// Compares component by component, so a failure names the axis or channel that is off. what says
+// which case it is and when it was read.
+void expectComponents(const std::string& what, const std::vector<float>& actual,
+                      const std::vector<float>& expected, float tolerance) {
+    // The loop below indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// Every property action over 1 s: all components of the property it changes, halfway (frame 31)
+// and at the end (frame 61).
 TEST_F(ActionKinds, PropertyActionsReachTheirMiddleAndEnd) {
     // The action is made by a factory at its turn, not stored in the table: an autoreleased action
     // that nobody holds would be gone once an earlier case had run its frames. middle is read
@@ -45,66 +57,77 @@
         std::string name;
         std::function<void(Node*)> prepare;
         std::function<Action*()> make;
-        std::function<float(Node*)> read;
-        float middle;
-        float end;
-    };
-    auto x = [](Node* n) { return n->getPositionX(); };
-    auto y = [](Node* n) { return n->getPositionY(); };
+        // Both axes of a position or scale and all channels of a colour, not just one of them:
+        // an action that forgets or swaps a component must not pass. middle and end list the
+        // expected values in the order in which read returns them.
+        std::function<std::vector<float>(Node*)> read;
+        std::vector<float> middle;
+        std::vector<float> end;
+    };
+    auto position = [](Node* n) {
+        return std::vector<float>{n->getPositionX(), n->getPositionY()};
+    };
+    auto scale = [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; };
+    auto rotation = [](Node* n) { return std::vector<float>{n->getRotation()}; };
+    auto opacity = [](Node* n) { return std::vector<float>{float(n->getOpacity())}; };
+    auto color = [](Node* n) {
+        const Color3B& c = n->getColor();
+        return std::vector<float>{float(c.r), float(c.g), float(c.b)};
+    };
     auto none = [](Node*) {};
     // Relative actions count from the prepared value: ScaleBy 3 on a scale of 2 ends at 6 and
     // passes 4 halfway. Opacity is a whole number, so FadeIn's 127.5 is expected as 128. RotateTo
     // is expected to end at 370, not folded back to 10.
     const std::vector<Case> cases = {
         {"MoveTo", [](Node* n) { n->setPosition(10, 0); },
-         [] { return MoveTo::create(1.0f, Vec2(30, 0)); }, x, 20.0f, 30.0f},
+         [] { return MoveTo::create(1.0f, Vec2(30, -8)); }, position, {20.0f, -4.0f},
+         {30.0f, -8.0f}},
         {"MoveBy", [](Node* n) { n->setPosition(10, 5); },
-         [] { return MoveBy::create(1.0f, Vec2(0, -4)); }, y, 3.0f, 1.0f},
+         [] { return MoveBy::create(1.0f, Vec2(6, -4)); }, position, {13.0f, 3.0f}, {16.0f, 1.0f}},
         // Cubic from (0,0) via (0,100) and (100,100) to (100,0): at t = 0.5 it is (50, 75).
-        {"BezierTo y", none,
-         [] { return BezierTo::create(1.0f, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, y,
-         75.0f, 0.0f},
-        {"BezierTo x", none,
-         [] { return BezierTo::create(1.0f, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, x,
-         50.0f, 100.0f},
+        {"BezierTo", none,
+         [] { return BezierTo::create(1.0f, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); },
+         position, {50.0f, 75.0f}, {100.0f, 0.0f}},
+        // The same curve, shifted by the start at (10, 10).
         {"BezierBy", [](Node* n) { n->setPosition(10, 10); },
-         [] { return BezierBy::create(1.0f, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, y,
-         85.0f, 10.0f},
+         [] { return BezierBy::create(1.0f, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); },
+         position, {60.0f, 85.0f}, {110.0f, 10.0f}},
         {"ScaleTo uniform", [](Node* n) { n->setScale(1.0f); },
-         [] { return ScaleTo::create(1.0f, 3.0f); }, [](Node* n) { return n->getScaleY(); }, 2.0f,
-         3.0f},
-        {"ScaleTo per axis", none, [] { return ScaleTo::create(1.0f, 2.0f, 5.0f); },
-         [](Node* n) { return n->getScaleY(); }, 3.0f, 5.0f},
+         [] { return ScaleTo::create(1.0f, 3.0f); }, scale, {2.0f, 2.0f}, {3.0f, 3.0f}},
+        {"ScaleTo per axis", none, [] { return ScaleTo::create(1.0f, 2.0f, 5.0f); }, scale,
+         {1.5f, 3.0f}, {2.0f, 5.0f}},
         {"ScaleBy", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(1.0f, 3.0f); },
-         [](Node* n) { return n->getScaleX(); }, 4.0f, 6.0f},
+         scale, {4.0f, 4.0f}, {6.0f, 6.0f}},
+        // Swapped factors would end at (8, 1).
+        {"ScaleBy per axis", [](Node* n) { n->setScale(2.0f, 0.5f); },
+         [] { return ScaleBy::create(1.0f, 2.0f, 4.0f); }, scale, {3.0f, 1.25f}, {4.0f, 2.0f}},
         {"RotateBy", [](Node* n) { n->setRotation(10.0f); },
-         [] { return RotateBy::create(1.0f, 360.0f); }, [](Node* n) { return n->getRotation(); },
-         190.0f, 370.0f},
+         [] { return RotateBy::create(1.0f, 360.0f); }, rotation, {190.0f}, {370.0f}},
         // From 350 to 10 the short way is +20, through 360.
         {"RotateTo", [](Node* n) { n->setRotation(350.0f); },
-         [] { return RotateTo::create(1.0f, 10.0f); }, [](Node* n) { return n->getRotation(); },
-         360.0f, 370.0f},
+         [] { return RotateTo::create(1.0f, 10.0f); }, rotation, {360.0f}, {370.0f}},
         {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1.0f, 65); },
-         [](Node* n) { return float(n->getOpacity()); }, 160.0f, 65.0f},
+         opacity, {160.0f}, {65.0f}},
         {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.0f); },
-         [](Node* n) { return float(n->getOpacity()); }, 100.0f, 0.0f},
+         opacity, {100.0f}, {0.0f}},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0f); },
-         [](Node* n) { return float(n->getOpacity()); }, 128.0f, 255.0f},
-        {"TintTo", [](Node* n) { n->setColor(Color3B(255, 255, 255)); },
-         [] { return TintTo::create(1.0f, 129, 129, 129); },
-         [](Node* n) { return float(n->getColor().g); }, 192.0f, 129.0f},
+         opacity, {128.0f}, {255.0f}},
+        // Every channel has its own start and end, so mixed-up channels show.
+        {"TintTo", [](Node* n) { n->setColor(Color3B(215, 255, 235)); },
+         [] { return TintTo::create(1.0f, 255, 129, 175); }, color, {235.0f, 192.0f, 205.0f},
+         {255.0f, 129.0f, 175.0f}},
     };
     for (const Case& c : cases) {
         // Cases without preparation count on a node at the origin with scale 1. Were the 3 from
-        // the uniform ScaleTo left over, the per-axis case would read (3 + 5) / 2 = 4 halfway
-        // instead of 3.
+        // the uniform ScaleTo left over, the per-axis case would halfway read (3 + 2) / 2 = 2.5 on
+        // x instead of 1.5, and (3 + 5) / 2 = 4 on y instead of 3.
         restart();
         c.prepare(node);
         node->runAction(c.make());
         frames(31);
-        EXPECT_NEAR(c.read(node), c.middle, 1e-3f) << c.name;
+        expectComponents(c.name + " halfway", c.read(node), c.middle, 1e-3f);
         frames(30);
-        EXPECT_NEAR(c.read(node), c.end, 1e-4f) << c.name;
+        expectComponents(c.name + " at the end", c.read(node), c.end, 1e-4f);
         // A finished action must also leave its node, or it would go on being counted as running.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
@@ -129,7 +152,9 @@
     // 0.8. The 0.1 s take seven frames, so ten are enough to finish.
     remembering->runAction(ScaleTo::create(0.1f, 3.0f));
     frames(10);
+    // Both axes have to arrive: bypassing the uniform setter means setting each one separately.
     EXPECT_FLOAT_EQ(remembering->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(remembering->getScaleY(), 3.0f);
     EXPECT_FLOAT_EQ(remembering->base, 0.8f);
 }
 
